The render paint benchmark gives the full page paint a floor: the same page drawn with plain Move and Text, without the painter's layers, pens and styles. The 40-pixel scroll has no such floor. Its time mixes the cost of moving the screen, the cost of the text itself and the painter's overhead, so nobody can tell how much of a slow scroll is the painter's to save. Give the scroll its own floor benchmark that makes the same steps and draws the same exposed rows plainly. The existing benchmarks should keep their names and measure the same work.

The opening comment of the benchmark describes two workloads, a full page and a scroll by 40 pixels, and then speaks of the floor of the same work. The floor it describes is clearing the screen and drawing every visible run, which fits only the full page. BM_FullPaint_floor exists for that case, but BM_Scroll40 has no counterpart.

That gap matters because a scroll step has a large fixed part. Moving almost the whole screen up by 40 rows costs the same whoever draws the text afterwards, and the text in the new strip has a minimum cost of its own. What remains is the painter's share, and only that share can be improved in the renderer. Without a floor, a reader of BM_Scroll40 has to guess how the time divides.

The cause is simply how the code is arranged. The plain drawing loop sits inside BM_FullPaint_floor, with `top` fixed at 200 and `bottom` at `top + H - 1`. Those two values serve both as the range of rows to draw and as the origin that turns a page position into a screen position. A strip at the bottom of the screen needs the two kept apart: the origin is the scroll position, while the rows start 1040 below it.

So I move the loop into a helper, `draw_plain`, which takes the first and last page row and reads the origin from the tab's `scroll`. The tab already holds that position, and BM_Scroll40 already advances it at every step. BM_FullPaint_floor then sets `scroll` to 200 itself, as the other benchmarks do, because the fixture is shared and an earlier benchmark may have left another position there.

For the scroll I want one loop and two ways of drawing. Copying the loop into a second benchmark would be quick, but the wrap at the end of the page and the step would then exist twice, and a later change to one copy would quietly make the comparison unfair. Instead the body of BM_Scroll40 becomes `scroll40`, which receives the drawing function as a parameter. BM_Scroll40 passes `draw_page`, a thin wrapper around `pg_draw`, and the new BM_Scroll40_floor passes `draw_plain`.

A plain function pointer is enough here. It adds one indirect call per frame, which should be far too little to notice beside moving a 1920 x 1080 screen at 32 bits. A template would avoid even that call, but it would gain nothing that these millisecond benchmarks could show. The initial paint before the timed loop goes through the same function, so each variant starts from a screen it has drawn itself.

The full-page floor must do exactly what it did. With `scroll` at 200 the helper receives rows 200 to 1279, the same values that `top` and `bottom` have today. A fragment at y 500 with base 12 lands on screen row 500 - 200 + 12 = 312 both before and after, as the existing comment says. The order of work within a frame is also the same: clear, set the black pen, then walk the fragments.

For the scroll, take the step from 200 to 240. BM_Scroll40 asks `pg_draw` for page rows 1280 to 1319, and it still does, through `draw_page`. The floor asks `draw_plain` for the same rows, and a text fragment at y 1290 with base 12 gets its baseline on screen row 1290 - 240 + 12 = 1062. That is inside the exposed rows 1040 to 1079. Today there is no benchmark that draws this strip plainly at all.

Runs that cross the edge of the strip need a thought. The helper draws a run whole, so one that starts at page row 1275 and reaches into row 1280 begins at screen row 1035, five rows above the strip. The run is already on the screen at that place from the previous step, apart from the rows that were cut off at the bottom, so drawing it again completes it. Anything beyond the bottom of the bitmap is clipped by the graphics library. The painter probably repeats such runs as well, though I should check that before reading much into very small differences.

The floor still skips images, rules, fields and hidden fragments, and it draws all text in one black pen. That is the meaning a floor already has in this code, and using one helper for both cases makes the two floors comparable with each other. The list item markers, underlines and colours that the painter may add are part of the overhead that the comparison is meant to expose.

A few comments have to follow the code. The opening comment should say that both workloads have a floor, and the comment above the sizes should list the scroll with either way of drawing. The comment in the fragment loop now speaks of the requested rows rather than the screen, because for a scroll these are different things. The names BM_FullPaint, BM_FullPaint_floor and BM_Scroll40 stay, so existing filters by exact name keep working; a filter on the prefix BM_Scroll40 will also pick up the new benchmark.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. All four benchmarks should start when selected alone, which confirms that each one sets the scroll position it needs. The scroll floor should normally come out no slower than BM_Scroll40. It is also worth looking at the screen after a few plain steps, since a wrong origin in `draw_plain` would show at once as text outside the bottom strip.

@@ -1,6 +1,7 @@
 // Painting a full 1920 x 1080 text page with the bitmap fonts on RTG at 32 bits, and a scroll by 40 pixels
-// (ScrollRaster and the 40 new rows), per frame; against the floor of the same work: clearing the screen and
-// drawing every visible run with plain Move and Text, without the painter's layers, pens and styles.
+// (ScrollRaster and the 40 new rows), per frame; each against the floor of the same work: the same clearing or
+// scrolling of the screen, and the text runs of the same rows drawn with plain Move and Text, without the
+// painter's layers, pens and styles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Lays out one long page and times a full pg_draw, a plain Move and Text loop, and a scroll with
-// its exposed strip. The benchmarks share the fixture from fx(), including tab->scroll and the
+// Lays out one long page and times a full paint and a scroll with its exposed strip, both drawn
+// once by pg_draw and once by a plain Move and Text loop.
+// The benchmarks share the fixture from fx(), including tab->scroll and the
 // RastPort's pens and font, so each sets the scroll position or pens it relies on.
 constexpr int W = 1920, H = 1080;
 
@@ -46,6 +48,31 @@
   RectFill(c.rp(), 0, 0, W - 1, H - 1);
 }
 
+// Draws page rows y0 to y1 on the screen, with the page scrolled to tab->scroll.
+using DrawRows = void (*)(Fixture& f, int32_t y0, int32_t y1);
+
+void draw_page(Fixture& f, int32_t y0, int32_t y1) { pg_draw(&f.page->tab, 0, 0, y0, y1); }
+
+// The floor: text only, all in black. A run that reaches into the rows is drawn whole.
+void draw_plain(Fixture& f, int32_t y0, int32_t y1) {
+  const Layout& lay = f.page->tab.lay;
+  const int32_t top = f.page->tab.scroll;
+  RastPort* rp = f.c.rp();
+  SetAPen(rp, ULONG(pg_pen(0)));
+  // Starts at the first fragment visible from y0 and stops at the first one below y1, which
+  // relies on fragments being ordered by y.
+  for (int32_t i = layout_first_visible(&lay, y0); i >= 0 && i < lay.nfrags && lay.frags[i].y <= y1; i++) {
+    const Frag& fr = lay.frags[i];
+    if (fr.flags & (FR_IMAGE | FR_RULE | FR_FIELD | FR_HIDDEN) || !fr.text) continue;
+    TextFont* font = font_for(fr.flags);
+    if (rp->Font != font) SetFont(rp, font);
+    // Text draws from the baseline: with the page scrolled to 200, a fragment at y 500 with base 12
+    // lands on screen row 500 - 200 + 12 = 312.
+    Move(rp, fr.x, fr.y - top + fr.base);
+    Text(rp, reinterpret_cast<CONST_STRPTR>(fr.text), fr.len);
+  }
+}
+
 void BM_FullPaint(benchmark::State& st) {
   Fixture& f = fx();
   Tab* tab = &f.page->tab;
@@ -61,34 +88,23 @@
 
 void BM_FullPaint_floor(benchmark::State& st) {
   Fixture& f = fx();
-  const Layout& lay = f.page->tab.lay;
-  RastPort* rp = f.c.rp();
-  const int32_t top = 200, bottom = top + H - 1;
+  Tab* tab = &f.page->tab;
+  tab->scroll = 200;
   for (auto _ : st) {
     clear(f.c);
-    SetAPen(rp, ULONG(pg_pen(0)));
-    // Starts at the first visible fragment and stops at the first one below the screen, which
-    // relies on fragments being ordered by y.
-    for (int32_t i = layout_first_visible(&lay, top); i >= 0 && i < lay.nfrags && lay.frags[i].y <= bottom; i++) {
-      const Frag& fr = lay.frags[i];
-      if (fr.flags & (FR_IMAGE | FR_RULE | FR_FIELD | FR_HIDDEN) || !fr.text) continue;
-      TextFont* font = font_for(fr.flags);
-      if (rp->Font != font) SetFont(rp, font);
-      // Text draws from the baseline: a fragment at y 500 with base 12 lands on screen row 500 -
-      // 200 + 12 = 312.
-      Move(rp, fr.x, fr.y - top + fr.base);
-      Text(rp, reinterpret_cast<CONST_STRPTR>(fr.text), fr.len);
-    }
+    draw_plain(f, tab->scroll, tab->scroll + H - 1);
   }
 }
 BENCHMARK(BM_FullPaint_floor)->Unit(benchmark::kMillisecond);
 
-void BM_Scroll40(benchmark::State& st) {
+// The scroll with either way of drawing, so that the painter and its floor make the same steps and
+// draw the same rows.
+void scroll40(benchmark::State& st, DrawRows draw) {
   Fixture& f = fx();
   Tab* tab = &f.page->tab;
   tab->scroll = 200;
   clear(f.c);
-  pg_draw(tab, 0, 0, tab->scroll, tab->scroll + H - 1);
+  draw(f, tab->scroll, tab->scroll + H - 1);
   // Keeps the strip inside the page: with a height of 5000 the limit is 3879, so a scroll of 3840
   // goes back to 0 instead of reaching 3880.
   const int32_t limit = tab->lay.height - H - 41;
@@ -101,9 +117,14 @@
     tab->scroll += 40;
     // After a step from 200 to 240 this draws page rows 1280 to 1319, exactly the 40 exposed at
     // the bottom.
-    pg_draw(tab, 0, 0, tab->scroll + H - 40, tab->scroll + H - 1);
+    draw(f, tab->scroll + H - 40, tab->scroll + H - 1);
   }
 }
+
+void BM_Scroll40(benchmark::State& st) { scroll40(st, draw_page); }
 BENCHMARK(BM_Scroll40)->Unit(benchmark::kMillisecond);
 
+void BM_Scroll40_floor(benchmark::State& st) { scroll40(st, draw_plain); }
+BENCHMARK(BM_Scroll40_floor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
